File calls that several threads make on one handle can interfere with each other. The handle has a single file pointer, but nothing stops one call from shifting it while another is still working from it. SetFilePointer is the plainest case: without a high part, a move past 4 GiB really happens and is then undone, so another thread can read or write at the wrong position or have its own progress discarded. Calls on one handle should run one after the other, including size, time and flush calls, and a refused move should never shift the pointer. Results for single-threaded callers must stay as they are.

The file pointer here is the offset of the descriptor itself, and reads, writes, moves and SetEndOfFile all share it. That is a sound choice while one thread uses a handle. With two threads, the kernel protects each system call, but a call of this API is often several system calls that depend on each other, and nothing holds them together.

SetFilePointer shows the problem best. It reads the current offset into `previous`, lets `movePointer` do the move, and then tests whether the position fits in a DWORD when the caller passed no high part. If it does not fit, a further `lseek` goes back to `previous`. Between the move and the undo, the pointer stands at a position that the call is about to refuse.

Take a pointer at 4294967290 and a call with distance 10, no high part and FILE_CURRENT. The target is 4294967300, which is above the DWORD maximum of 4294967295. Today the descriptor goes to 4294967300, then back to 4294967290, and the caller gets INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. If another thread reads 4 bytes in between, it gets the bytes at 4294967300 instead of those at 4294967290, and the undo then wipes out its advance as well.

A move that succeeds has a similar weakness. `movePointer` works out `target` first and then seeks to it with SEEK_SET, which is absolute. Suppose the pointer is at 100 and two threads each ask for 10 bytes forward from the current position. Both can arrive at a target of 110, and both then seek there, so one of the two moves is lost. With the calls in sequence, one returns 110 and the other 120.

So I want one lock per open file, held for the whole call. It must belong to the file object rather than to the HANDLE value, because the offset belongs to the object's descriptor. `FileObject` has no mutex, and I would rather not change a shared header for something that matters to these calls alone. A small derived class, `SerialFile`, can carry the mutex, and CreateFileW can store that instead. Any code that looks the handle up as a `FileObject` still finds it, since the lookup is a dynamic cast.

A single mutex for the whole process, or a fixed set chosen by address, would avoid the new class. However, it would make a slow read of one file hold up work on an unrelated one. A mutex in the object ties the wait to the handle that is actually shared.

The next question is where to take the lock. I could add a guard to each call that touches the pointer, but then a call written later could easily forget it. Every call already gets its object from `fileFor` and keeps the shared pointer until it returns, and that is exactly the lifetime the lock needs. So `fileFor` can return a pointer that owns a `FileCall`, which holds the object and a `unique_lock`, while pointing at the file object. The aliasing constructor of `shared_ptr` does this, and the return type stays `std::shared_ptr<FileObject>`, so the callers need no change.

The order of the members in `FileCall` matters. If another thread closes the handle during a call, the reference in `FileCall` may be the last one. The lock therefore has to be declared after the file, so that it is destroyed first and the mutex is unlocked before its object goes away. A thread that is still waiting for the mutex is safe too, because its own `FileCall` already holds a reference by then.

Both checks in `fileFor` stay ahead of the lock. An invalid handle has nothing to lock, and the access is fixed when the file is opened, so a call without the right access can fail at once instead of waiting for a long read to finish.

Holding the lock from `fileFor` onwards means that size, time and flush calls wait as well, although they do not use the pointer. I accept that, because a single rule for the handle is easier to rely on than a list of exceptions. GetFileSizeEx then cannot report a size from the middle of another thread's write on the same handle. The price is that a slow flush holds up reads on that handle, but a thread that needs independence can open the file a second time. Each call also makes one small allocation for the `FileCall`, which is minor next to the system calls. The mutex is not recursive, so a call must not enter `fileFor` twice; GetFileSize, which goes through GetFileSizeEx, still has to be checked for that, and it probably takes the file only there.

The lock alone would hide the undo in SetFilePointer from the other calls, but I still want the undo gone. Code that reaches the descriptor by some other route would not take this lock, and the result of the restoring `lseek` is ignored today. `movePointer` already refuses a negative target before its final seek, so the upper limit belongs in the same place. It gets a `highest` parameter, and SetFilePointer passes the DWORD maximum without a high part and the LONGLONG maximum with one. The default is the LONGLONG maximum, which refuses nothing, so a caller without such a limit can leave the argument out.

With that, the example at 4294967290 with distance 10 compares 4294967300 with 4294967295 and fails before any seek to the target. The caller gets the same return value and the same last error as before, and the descriptor stays at 4294967290 throughout. A distance of 5 gives 4294967295, which is not above the limit, so it is still allowed. It returns 0xFFFFFFFF with the last error cleared, as it does now.

One assumption needs a check: `fileFor` will look for `SerialFile`, so a plain `FileObject` put into the handle table elsewhere would be rejected with ERROR_INVALID_HANDLE. CreateFileW is probably the only place that creates these objects, but a search for other insertions is worthwhile. The lock also works only inside one process and for one handle. Two handles on the same file have separate descriptors and separate pointers, so they have no reason to wait for each other.

For tests, I would first pin down the limit in a single thread. On a sparse file, move to 4294967290 with SetFilePointerEx, try the step of 10, and check the error and that the pointer has not moved; then try the step of 5. For the lock, several threads can each make many one-byte relative moves on one handle, and the final position must equal the total number of moves. Such a test could pass by luck without the lock, but it can never fail with it. A third case can close the handle while another thread is using it, to cover the release order.

@@ -2,8 +2,10 @@
  * Implements the calls that work on file handles. CreateFileW opens through openFile and stores a
  * FileObject in the HandleTable; the other calls fetch it with fileFor, which checks the handle
  * and the access before the descriptor is touched. The shared pointer keeps the object, and so its
- * descriptor, alive until the call returns. The file pointer is the descriptor's own offset, so
- * reads, writes, moves and SetEndOfFile all work from the same position.
+ * descriptor, alive until the call returns, and holds the object's lock for as long. The file
+ * pointer is the descriptor's own offset, so reads, writes, moves and SetEndOfFile all work from
+ * the same position; because of the lock, calls that several threads make on one handle run one
+ * after the other, and none of them sees the pointer halfway through another.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "files/FileErrors.h"
 #include "files/FileInformation.h"
@@ -25,10 +28,39 @@
 
 namespace {
 
-// The file object of a handle with the access the call needs; null with the last error set.
+// The file object CreateFileW stores. Its lock belongs to the object and not to a position in the
+// file: two handles on one file have descriptors and pointers of their own and never wait for each
+// other.
+class SerialFile : public FileObject {
+public:
+    using FileObject::FileObject;
+
+    std::mutex& callLock() { return m_callLock; }
+
+private:
+    std::mutex m_callLock;
+};
+
+// One call on a file: the object it works on and, until the call returns, the lock of that object.
+struct FileCall {
+    explicit FileCall(std::shared_ptr<SerialFile> object)
+        : file(std::move(object))
+        , lock(file->callLock())
+    {
+    }
+
+    // The order matters. Another thread may close the handle during the call, which makes this the
+    // last reference; the lock is declared second so that it is released before the object goes.
+    std::shared_ptr<SerialFile> file;
+    std::unique_lock<std::mutex> lock;
+};
+
+// The file object of a handle with the access the call needs; null with the last error set. Waits
+// until no other call uses the object, and keeps it locked while the returned pointer lives. The
+// lock is not recursive, so a call must come here only once.
 std::shared_ptr<FileObject> fileFor(HANDLE handle, DWORD access)
 {
-    std::shared_ptr<FileObject> file = HandleTable::lookupAs<FileObject>(handle);
+    std::shared_ptr<SerialFile> file = HandleTable::lookupAs<SerialFile>(handle);
     if (!file) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -39,7 +71,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return file;
+    // The result points at the file object but owns the whole FileCall, so the lock goes when the
+    // caller's pointer does.
+    std::shared_ptr<FileCall> call = std::make_shared<FileCall>(std::move(file));
+    return std::shared_ptr<FileObject>(call, call->file.get());
 }
 
 // For calls on a descriptor, where no path is at hand; the path would matter for ENOENT alone.
@@ -48,8 +83,11 @@
     return failWithErrno(error, {});
 }
 
-// Moves the file pointer; the new position, or -1 with the last error set.
-LONGLONG movePointer(int fd, LONGLONG distance, DWORD moveMethod)
+// Moves the file pointer, but not past highest; the new position, or -1 with the last error set.
+// Finding the origin and seeking to the target are separate steps, so the caller must hold the
+// file's lock, as it does with a pointer from fileFor.
+LONGLONG movePointer(
+    int fd, LONGLONG distance, DWORD moveMethod, LONGLONG highest = std::numeric_limits<LONGLONG>::max())
 {
     // The methods are 0, 1 and 2 and the type is unsigned, so one comparison rejects the rest.
     if (moveMethod > FILE_END) {
@@ -76,6 +114,10 @@
     // the final seek, so a refused move leaves the pointer where it was.
     if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
+        return -1;
+    }
+    if (target > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     // A target beyond the end is allowed; the file does not grow until something is written there
@@ -115,7 +157,7 @@
         = opened.existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     // The object keeps the access asked for, not that of the descriptor: a write-only handle has a
     // readable descriptor, and this value is what makes ReadFile refuse it.
-    HANDLE handle = HandleTable::insert(std::make_shared<FileObject>(std::move(opened.fd), desiredAccess));
+    HANDLE handle = HandleTable::insert(std::make_shared<SerialFile>(std::move(opened.fd), desiredAccess));
     // The last error carries meaning on success too: with ERROR_ALREADY_EXISTS the handle is still
     // valid.
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -174,17 +216,12 @@
     if (distanceToMoveHigh)
         distance = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distanceToMoveHigh)) << 32)
             | static_cast<DWORD>(distanceToMove));
-    int fd = object->fd();
-    // Taken before the move, as it is the position the undo below returns to.
-    LONGLONG previous = lseek(fd, 0, SEEK_CUR);
-    LONGLONG position = movePointer(fd, distance, moveMethod);
+    // Without a high part the caller could not tell a position above 4 GiB, so a move to one is
+    // refused before the pointer changes.
+    LONGLONG highest = distanceToMoveHigh ? std::numeric_limits<LONGLONG>::max()
+                                          : LONGLONG { std::numeric_limits<DWORD>::max() };
+    LONGLONG position = movePointer(object->fd(), distance, moveMethod, highest);
     if (position < 0) return INVALID_SET_FILE_POINTER;
-    // Without a high part the caller could not tell a position above 4 GiB, so the move is undone.
-    if (!distanceToMoveHigh && position > LONGLONG { std::numeric_limits<DWORD>::max() }) {
-        lseek(fd, previous, SEEK_SET);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(static_cast<ULONGLONG>(position) >> 32);
     // Position 0xFFFFFFFF returns the same value as INVALID_SET_FILE_POINTER; a caller tells them
     // apart by the last error, so it must be cleared here.
